The tests of the arena's human side leave gaps. The look-ahead and Monte Carlo levels are not asked for a move on a full board. Nothing here checks directly how a position looks with the sides swapped. No case holds all the levels to what a human may do when the die is fixed or may only be spun.

Please cover these. At moments spread over a game, each level under each NextDiceTurn should pick an empty cell, place a die the panel could produce, and repeat its move for the same seed. A level that cheats would make arena results worthless.

The arena's human side exists so that a program can sit in the human's chair, and its results mean something only if that program does what a person could do at the board. Three limits follow: the cell must be free, the die must be the next die as the panel can turn it under NextDiceTurn, and a repeated run must give the same move. I want the tests to state those limits for every level the human side offers.

The clearest gap is in HasNoMoveOnAFullBoard. Its loop runs from level 0 to level 3, so it asks four levels. The human side also has LookAheadLevel, which is 4, and MonteCarloLevel, which is 5, and HighestHumanLevel names the last one. Choose promises no move on a full board whatever the level, so the loop should end at HighestHumanLevel. It then asks six levels, and it follows that constant if another level is added later.

The second gap lies in the helper that knows the panel. PressesFrom collects every die reachable with spins and tips together. That is the right set for NextDiceTurn 2, but it is too generous for the other two values. Suppose a level tips its die while only spins are allowed. The tipped die is in the map with one press, exactly like a legal spin, so a lookup cannot tell the two apart.

I therefore let PressesFrom take the NextDiceTurn it should assume. The array of turned dice already lists the two spins before the four rolls, so the setting only decides how many of its entries count: none for 0, two for 1 and six for 2. The breadth-first search itself stays as it is, and so does its guarantee of the fewest presses, because each depth still extends only the dice found at the depth before.

The values are easy to follow for one die. Under turn 0 the first round finds nothing new, the frontier becomes empty and the map holds the die itself at 0 presses. Under turn 1 the map holds four dice: the original at 0, the quarter turn either way at 1 and the half turn at 2. Under turn 2 the map is the one the helper builds today. The TurnedToTop test needs that full map, because it judges turned dice against everything the panel can reach, so it now passes 2 explicitly.

I considered a separate predicate that compares the placed die with four spins and falls back on the full map for tips. That would describe the panel a second time, and the two descriptions could drift apart. Checking only that the top value is unchanged under turn 1 would be weaker still, since a die with the right top and impossible side faces would pass.

With that in place, one checker can hold all six levels to the limits. It watches an arena game, and at chosen moves of the human's side it copies the settings, sets NextDiceTurn to 0, 1 and 2 in turn, and asks a fresh player of each level. The target must lie inside the board and be empty, the placed die must belong to the human's colour, and its key must be in the map for that setting.

A fresh player for each question matters for the Monte Carlo level in particular, because that player is made for the settings of its first game. Reusing one across the three settings could answer for the wrong rule. The same freshness gives the repetition check: a second player of the same level, started with the same seed 7, must return an equal move. The strong level draws from its own generator, so this check says something about its seeding too.

Cost decides how often the checker asks. The search and the Monte Carlo level play games on to the end, and each position costs three settings times six levels times two players, which is 36 choices. I ask at the human's moves 0, 24 and 48, which samples the opening, the middle and a fuller board. The hint's search runs at LowestGrade, because the limits do not depend on its strength. The test also requires more than 48 human moves, so that all three samples really happen.

The game uses the default 12 x 12 board with the human playing Red. The chain rule and the rolling of captured dice are on by default, so the positions contain dice that captures have rolled, which a board typed in by hand would not show. The checker questions its own players and leaves the game's moves to the policy that already picks the first accepted cell, so a questionable level cannot distort the positions on which the others are judged.

The cell check deserves a careful word. The human's rules may well demand more than an empty cell, such as a neighbouring die, and I do not restate such a rule in the test from memory. The checks cover what follows from the board itself: the cell is in play and nobody owns a die there. The messages and the trace name the level, the turn setting and the move, so that a failure points at one choice out of the 108 asked over the game.

The last piece is SwappedSides, on which the computer's own levels rest when they play for the human. A wrong colour or a leaked die there would probably show up only as an odd choice somewhere in a long game. A small board makes the contract direct: the two colours change places, the human's next die becomes the turn's die, the assumed die becomes the opponent's next die, and the board and its dice count stay as they are.

The leaked die is the interesting case, so the position carries a real ComputerDie showing six pips. With a White human and the rows ". W1 R4" and ". W1 W1 R2", a Red two in the empty cell at the left of the second row takes two dice, so the assumed top value is 1, meaning two pips. With a Red human the computer is White, and its only capture needs one pip, closing the run of R4 or R2 on a W1, so the assumed top value is 0. In neither case may the six appear.

Running both colours matters because White is the default human colour, and a swap that simply wrote fixed colours would pass with White alone. I compare whole dice on the board cell by cell, faces and arrows included, since a comparison of top values would miss a die that was turned on the way. The comment at the top of the file gains the two new subjects, and every check that stands today keeps its strength.

@@ -1,5 +1,6 @@
 // human_side_test.cpp: the panel turns a human-side level may make, the computer's die it
-// assumes, and its choices against the computer's own levels with the colours exchanged.
+// assumes, the position with the sides swapped, its choices against the computer's own levels
+// with the colours exchanged, and the limits of a human that every level keeps to.
 #include "arena/human_side.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,10 @@
     return key;
 }
 
-// Every die the panel reaches from `die` with spins and tips, and the fewest presses to it.
-std::map<uint32_t, int> PressesFrom(const Die& die) {
+// Every die the panel reaches from `die` under NextDiceTurn `turn` (0 no turn, 1 spins, 2
+// spins and tips), and the fewest presses to it.
+std::map<uint32_t, int> PressesFrom(const Die& die, int turn) {
+    const int allowed = turn == 0 ? 0 : turn == 1 ? 2 : 6;  // of `turned`, the spins first
     std::map<uint32_t, int> presses = {{KeyOf(die), 0}};
     std::vector<Die> frontier = {die};
     for (int depth = 1; !frontier.empty(); ++depth) {
@@ -43,7 +46,8 @@
         for (const Die& from : frontier) {
             const Die turned[6] = {SpinDie(from, 0), SpinDie(from, 1), RollDie(from, 0),
                                    RollDie(from, 1), RollDie(from, 2), RollDie(from, 3)};
-            for (const Die& to : turned) {
+            for (int press = 0; press < allowed; ++press) {
+                const Die& to = turned[press];
                 if (presses.emplace(KeyOf(to), depth).second) next.push_back(to);
             }
         }
@@ -57,7 +61,7 @@
     random.Seed(2024);
     for (int trial = 0; trial < 12; ++trial) {
         const Die die = RandomDie(random, trial % 2);
-        const std::map<uint32_t, int> presses = PressesFrom(die);
+        const std::map<uint32_t, int> presses = PressesFrom(die, 2);
         for (int turn = 0; turn <= 2; ++turn) {
             for (int top = 0; top < FaceCount; ++top) {
                 const std::optional<Die> turned = TurnedToTop(die, top, turn);
@@ -111,6 +115,32 @@
         EXPECT_EQ(die.Owner, state.ComputerColour) << c.Name;
         EXPECT_EQ(die.Top(), c.Pips - 1) << c.Name;
         EXPECT_EQ(die.Value[FaceTop] + die.Value[FaceBottom], 5) << c.Name << ": a real die";
+    }
+}
+
+TEST(SwappedSides, ExchangesTheColoursAndTheDiceAndLeavesTheBoard) {
+    for (const int32_t human : {White, Red}) {
+        SCOPED_TRACE(human == White ? "the human White" : "the human Red");
+        GameState state;
+        LoadBoard(state, {". W1 R4", ". W1 W1 R2"});
+        state.HumanColour = human;
+        state.ComputerColour = human == White ? Red : White;
+        state.NextDie = MakeDie(human, 5, DirLeft);
+        // The computer's real die, which the human's side must not see.
+        state.ComputerDie = MakeDie(state.ComputerColour, 6, DirDown);
+        const GameState swapped = SwappedSides(state, PlainRules());
+        EXPECT_EQ(swapped.HumanColour, state.ComputerColour);
+        EXPECT_EQ(swapped.ComputerColour, state.HumanColour);
+        EXPECT_EQ(swapped.ComputerDie, state.NextDie);
+        EXPECT_EQ(swapped.NextDie, AssumedComputerDie(state, PlainRules()));
+        // Red's two pips take two White dice; White takes a Red die with one pip only.
+        EXPECT_EQ(swapped.NextDie.Top(), human == White ? 1 : 0);
+        EXPECT_EQ(swapped.DiceCount, state.DiceCount);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                EXPECT_EQ(swapped.At(x, y), state.At(x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -207,6 +237,65 @@
     }
 }
 
+// At every MovesApart-th move of the human's side in a game, each level is asked for its move
+// under each NextDiceTurn: it takes an empty cell of the board and the next die as the panel
+// may turn it, and a second player started with the same seed makes the same move.
+class LimitsChecker final : public ArenaObserver {
+public:
+    static constexpr int MovesApart = 24;
+
+    explicit LimitsChecker(const GameSettings& settings) : Settings(settings) {}
+
+    void BeforePlacement(const GameState& state, Side side, Cell) override {
+        if (side != Side::Human) return;
+        if (Moves % MovesApart == 0) {
+            for (int turn = 0; turn <= 2; ++turn) CheckLevels(state, turn);
+        }
+        ++Moves;
+    }
+
+    int Moves = 0;
+
+private:
+    void CheckLevels(const GameState& state, int turn) const {
+        GameSettings rules = Settings;
+        rules.NextDiceTurn = turn;
+        const std::map<uint32_t, int> presses = PressesFrom(state.NextDie, turn);
+        for (int level = 0; level <= HighestHumanLevel; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", turn " << turn
+                                              << ", at move " << Moves);
+            // The gentlest grade: the limits do not depend on how long the hint searches.
+            HumanSidePlayer player(level, LowestGrade);
+            player.StartGame(7);
+            const std::optional<HumanSideMove> move = player.Choose(state, rules);
+            ASSERT_TRUE(move.has_value());
+            const Cell target = move->Target;
+            ASSERT_TRUE(InsideBoard(target.X, target.Y, rules.PanelSize));
+            EXPECT_EQ(state.At(target.X, target.Y).Owner, NoOwner) << "a cell already taken";
+            EXPECT_EQ(move->Placed.Owner, state.HumanColour);
+            EXPECT_TRUE(presses.contains(KeyOf(move->Placed))) << "a die the panel cannot reach";
+
+            HumanSidePlayer again(level, LowestGrade);
+            again.StartGame(7);
+            EXPECT_EQ(again.Choose(state, rules), move) << "the same seed, another move";
+        }
+    }
+
+    const GameSettings& Settings;
+};
+
+TEST(HumanSidePlayer, KeepsToWhatAHumanMayDoAtEveryLevel) {
+    ArenaOptions options;
+    options.Settings.UserColor = 1;
+    options.Clock = 512;
+    LimitsChecker checker(options.Settings);
+    Arena arena(options, checker);
+    bool played = false;
+    ASSERT_NO_FATAL_FAILURE(played = arena.PlayGame());
+    ASSERT_TRUE(played) << arena.Error();
+    EXPECT_GT(checker.Moves, 2 * LimitsChecker::MovesApart) << "asked early, midway and late";
+}
+
 // Without tips the strong level weighs its die's own top value: a capture with it, the
 // largest; else a threat or the fallback. It never turns the die.
 TEST(HumanSidePlayer, StrongWithoutTipsKeepsItsTopValue) {
@@ -247,7 +336,7 @@
     }
     state.DiceCount = 144;
     state.NextDie = MakeDie(White, 2);
-    for (int level = 0; level <= 3; ++level) {
+    for (int level = 0; level <= HighestHumanLevel; ++level) {
         HumanSidePlayer player(level);
         EXPECT_EQ(player.Choose(state, GameSettings{}), std::nullopt) << "level " << level;
     }
